The end-to-end tests for the ranking table pick its fields by position, and the reader of the table checks how many fields a line has but never what the header calls them. If two columns trade places, the tests compare the wrong values or stop on an exception that does not say which column is at fault. Fields should be found by the names in the header, and the header should be checked for one strand and for both. When two tables differ, the failure should name the row and the column. Existing checks must stay as strict as they are.

The present `Row` holds a plain vector of strings, and each accessor is an index into it: `code()` is `fields[2]`, `file()` is `fields[11]`, `reverseComplement()` is `fields[12]`. The tests add bare indices of their own, such as `r.fields[1]` for the model name, `r.fields[9]` for the p-value and `fields[4]` for the number of sequences. The meaning of each number lives only in the head of whoever wrote the line, and a reader has to count columns to check it.

The cause lies in `readTable`. It stores the header line in `t.columns` and does nothing more with it. The only thing it checks is that each row has 14 fields, or 15 with both strands. A table with the right number of columns in the wrong order therefore passes the reader, and the trouble shows up later, in a check that has nothing to do with the order.

Take a table for both strands where the family column has slipped in before the file column. Each row still has 15 fields, so the present reader is content. `file()` then returns the family text, and the first test tries to open a file of that name, where `readFile` throws "cannot read" with a path that makes no sense. Under the new lines, the header comparison in `readTable` fails at once and prints the two lists of names, while `file()` still finds the right field.

I want the lookup to use the header that the file really has, not a list of names that I lay over the fields. So `readTable` splits the header, compares it with the expected names, and then keys each row by the names that it has read. If I keyed the rows by the expected list instead, a moved column would still put its values under the wrong name, and the later checks would fail for a confusing reason again.

A smaller step would be to give the indices names in an enum. That makes the tests easier to read, but it leaves the cause in place, because an enum is still a promise about positions that the header can break. The table already carries its own names, so I use them.

The expected names need one small function with the `bothStrands` flag. With one strand there are 14 names from `rank` to `family_size`. With both strands `reverse_complement` comes after `file`, which agrees with the present index 12, and the two family columns stay last. Inserting it two places before the end gives exactly that order and a total of 15, so the field count that the reader checks today is still enforced: the header has to match the list, and each row has to match the header.

`field(column)` has to do something sensible when the column is missing. It records a test failure that names the column and returns an empty string. For text columns the test goes on and its other checks still report. For number columns `std::stod` then throws on the empty string, which ends the test, but the failure with the column name is already recorded by then.

The numbers go through one function, `number(column)`, which also checks that the whole field has been read. Today `std::stoi(fields[5])` turns the text "4x" into 4 without complaint. With the new lines `std::stod` reads one character of two, and the check reports `control_support` and the text. A normal field such as "3" gives 3 before and after, since `controlSupport()` converts the value back to an `int`.

Two checks compare text today: the sequence count with "200" and with "4", and the rank with "1". I keep them as text comparisons through `field`, because turning them into numbers would accept spellings that they now refuse. They only gain a name in place of an index.

Comparing two tables is the other place that depends on positions. The comparison with the run to standard output copies both vectors and erases element 11 from each, with a comment to say that this is the file column. On a difference it prints two whole rows and leaves the reader to find the field. I replace it with `expectSameRows`, which takes the name of a column to leave out and reports the row and the column that differ. The comparison after `--rank-only` uses the same function with nothing left out, so the file column still counts there.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the behaviour after a mismatch changes a little. In the standard output test the remaining checks are then harmless ones on the file column. In the `--rank-only` test the motif and site files are still compared, which gives more information about the same failure. Since that test loops over several programs and options, I add a trace with the program and its first option, because otherwise a failure inside the helper would not say which case it belongs to.

Leaving out the file column hides something that the present comment states but nothing in that loop checks: the column says "res" in one table and "stdout" in the other. Now that the column has a name, both can be checked directly for each row. I also let the first test check that a row's model name is the one that the result file gives for the row's code. The map from file and code to model name is already filled for every row, with one strand as well, so the lookup only has to move above the `if (!both) continue;` line.

Two more checks become cheap with named columns. In each row of the first test, `support` cannot exceed `sequences`, and `control_support` cannot exceed `control_sequences`, since each support counts sequences out of that total. These hold by the meaning of the columns, and they would catch values written under each other's headings while the header itself looks right. I do not add expectations about `enrichment` or the family columns, because their exact definition would have to be checked first.

What these tests should pin down is then clear: the header for one strand and for both, the agreement of model name and code with the result file, and equality of two tables column by column. The E-value check keeps its formula and tolerance and only reads `p_value` by name. The programs need no change, and a table in the present form should pass all of it.

@@ -18,13 +18,33 @@
 using testutil::writeFile;
 
 struct Row {
-    std::vector<std::string> fields;  // the table's columns
-    const std::string& code() const { return fields[2]; }
-    const std::string& file() const { return fields[11]; }
-    const std::string& reverseComplement() const { return fields[12]; }  // both strands only
-    int controlSupport() const { return std::stoi(fields[5]); }
-    double log10P() const { return std::stod(fields[8]); }
-    double eValue() const { return std::stod(fields[10]); }
+    std::map<std::string, std::string> fields;  // column name -> the text of the field
+
+    // The text in a column; a column that the table does not have fails the test by its name.
+    const std::string& field(const std::string& column) const {
+        static const std::string none;
+        const auto it = fields.find(column);
+        if (it != fields.end()) return it->second;
+        ADD_FAILURE() << "the table has no column '" << column << "'";
+        return none;
+    }
+    // The number in a column, which must be the whole field.
+    double number(const std::string& column) const {
+        const std::string& text = field(column);
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << column << " is not a plain number: " << text;
+        return value;
+    }
+
+    const std::string& model() const { return field("model"); }
+    const std::string& code() const { return field("code"); }
+    const std::string& file() const { return field("file"); }
+    const std::string& reverseComplement() const { return field("reverse_complement"); }  // both strands only
+    int controlSupport() const { return static_cast<int>(number("control_support")); }
+    double log10P() const { return number("log10_p"); }
+    double pValue() const { return number("p_value"); }
+    double eValue() const { return number("e_value"); }
 };
 
 struct Table {
@@ -32,22 +52,52 @@
     std::vector<Row> rows;
 };
 
-// The table of a run; with both strands each row has the reverse_complement column too.
+// The tab-separated fields of a line of the table.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    return fields;
+}
+
+// The names of the table's columns, in order; with both strands reverse_complement follows the file.
+std::vector<std::string> expectedColumns(bool bothStrands) {
+    std::vector<std::string> columns = {
+        "rank",       "model",   "code",    "support", "sequences", "control_support", "control_sequences",
+        "enrichment", "log10_p", "p_value", "e_value", "file",      "family",          "family_size"};
+    if (bothStrands) columns.insert(columns.end() - 2, "reverse_complement");
+    return columns;
+}
+
+// The table of a run, its header checked and each field stored under the name the header gives it; with
+// both strands each row has the reverse_complement column too.
 Table readTable(const std::string& path, bool bothStrands = false) {
-    const size_t columns = bothStrands ? 15 : 14;  // with the family columns
     Table t;
     std::istringstream in(readFile(path));
     std::getline(in, t.comment);
     std::getline(in, t.columns);
+    const std::vector<std::string> columns = splitFields(t.columns);
+    EXPECT_EQ(columns, expectedColumns(bothStrands)) << path;
     std::string line;
     while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitFields(line);
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        if (fields.size() != columns.size()) continue;
         Row r;
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, '\t');) r.fields.push_back(f);
-        EXPECT_EQ(r.fields.size(), columns) << line;
-        if (r.fields.size() == columns) t.rows.push_back(r);
+        for (size_t i = 0; i < columns.size(); ++i) r.fields[columns[i]] = fields[i];
+        t.rows.push_back(r);
     }
     return t;
+}
+
+// Checks that two tables hold the same rows in the same order, leaving out the column named `except`.
+void expectSameRows(const Table& a, const Table& b, const std::string& except = "") {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        for (const auto& [column, text] : a.rows[i].fields) {
+            if (column == except) continue;
+            ASSERT_EQ(text, b.rows[i].field(column)) << "row " << i << ", column " << column;
+        }
 }
 
 // code -> number of sequences, for the models of a result file.
@@ -138,9 +188,12 @@
                 const auto it = counts.find(r.code());
                 EXPECT_EQ(r.controlSupport(), it == counts.end() ? 0 : it->second) << what << " " << r.code();
                 found += it != counts.end();
+                const std::string& name = r.model();
+                EXPECT_EQ(name, nameOf[r.file() + " " + r.code()]) << what << " " << r.code();
+                EXPECT_LE(r.number("support"), r.number("sequences")) << what << " " << name;
+                EXPECT_LE(r.number("control_support"), r.number("control_sequences")) << what << " " << name;
                 if (!both) continue;
                 const std::string rcName = nameOf[r.file() + " " + reverseComplementCode(r.code())];
-                const std::string& name = r.fields[1];
                 EXPECT_EQ(r.reverseComplement(), rcName == name ? "=" : rcName) << what << " " << name;
             }
             EXPECT_GT(found, 10) << what;
@@ -148,7 +201,7 @@
             // Every model has its row or is named by the row of its reverse complement, once.
             std::map<std::string, int> shown;
             for (const Row& r : table.rows) {
-                ++shown[r.file() + " " + r.fields[1]];
+                ++shown[r.file() + " " + r.model()];
                 if (r.reverseComplement() != "=" && !r.reverseComplement().empty())
                     ++shown[r.file() + " " + r.reverseComplement()];
             }
@@ -157,9 +210,9 @@
             EXPECT_LT(table.rows.size(), nameOf.size()) << what;
             // The E-value counts the rows.
             for (const Row& r : table.rows)
-                EXPECT_NEAR(r.eValue() / std::stod(r.fields[9]), static_cast<double>(table.rows.size()),
+                EXPECT_NEAR(r.eValue() / r.pValue(), static_cast<double>(table.rows.size()),
                             1e-3 * table.rows.size())
-                    << what << " " << r.fields[1];
+                    << what << " " << r.model();
         }
 }
 
@@ -204,7 +257,7 @@
         ASSERT_FALSE(table.rows.empty());
         EXPECT_EQ(table.rows[0].code(), motifCode) << file;
         EXPECT_LT(table.rows[0].eValue(), 1e-6) << file;
-        EXPECT_EQ(table.rows[0].fields[4], "200") << file;  // the copies are counted once
+        EXPECT_EQ(table.rows[0].field("sequences"), "200") << file;  // the copies are counted once
     }
 }
 
@@ -231,8 +284,8 @@
     ASSERT_EQ(table.rows.size(), writtenCounts(readFile(dir_ + "/res")).size());
     for (size_t i = 1; i < table.rows.size(); ++i)
         ASSERT_LE(table.rows[i - 1].log10P(), table.rows[i].log10P());
-    EXPECT_EQ(table.rows[0].fields[0], "1");
-    EXPECT_EQ(table.rows[0].fields[4], "4");  // 20 sequences, 4 of them distinct
+    EXPECT_EQ(table.rows[0].field("rank"), "1");
+    EXPECT_EQ(table.rows[0].field("sequences"), "4");  // 20 sequences, 4 of them distinct
     // To standard output: the same bytes as without ranking, and the same table.
     std::vector<std::string> toStdout = args;
     toStdout[2] = "stdout";
@@ -241,13 +294,9 @@
     ASSERT_EQ(rankedOut.status, 0);
     EXPECT_EQ(testutil::withoutUserTime(rankedOut.out), testutil::withoutUserTime(plainOut.out));
     const Table fromStdout = readTable(dir_ + "/s.tsv");
-    ASSERT_EQ(fromStdout.rows.size(), table.rows.size());
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        std::vector<std::string> a = table.rows[i].fields, b = fromStdout.rows[i].fields;
-        a.erase(a.begin() + 11);
-        b.erase(b.begin() + 11);  // the file column: "res" and "stdout"
-        ASSERT_EQ(a, b) << i;
-    }
+    expectSameRows(table, fromStdout, "file");
+    for (const Row& r : table.rows) EXPECT_EQ(r.file(), "res") << r.model();
+    for (const Row& r : fromStdout.rows) EXPECT_EQ(r.file(), "stdout") << r.model();
 }
 
 TEST_F(Ranking, ControlFilesAreRefusedByName) {
@@ -339,8 +388,8 @@
         Table second = readTable(dir_ + "/again.r.tsv", c.options[0] == "--both-strands");
         ASSERT_GT(first.rows.size(), 0u) << c.program;
         EXPECT_EQ(first.columns, second.columns);
-        ASSERT_EQ(first.rows.size(), second.rows.size());
-        for (size_t i = 0; i < first.rows.size(); ++i) ASSERT_EQ(first.rows[i].fields, second.rows[i].fields);
+        SCOPED_TRACE(std::string(c.program) + " " + c.options[0]);
+        expectSameRows(first, second);
         EXPECT_EQ(readFile(dir_ + "/again.m.meme"), readFile(dir_ + "/m.meme"));
         EXPECT_EQ(readFile(dir_ + "/again.s.bed"), readFile(dir_ + "/s.bed"));
         EXPECT_FALSE(readFile(dir_ + "/s.bed").empty());
